The table of blocks that are read into the user distribution collection checks the final value and the warnings, but not what listeners hear on the way. A load that sets entries one at a time, or that announces a value it then takes back, passes unnoticed. Every row should also pin down the notifications: one with the complete result, or none when the value stays as it was. Please cover blocks that end at the held value, loads through the undoable property that change nothing, and correct the description of the starting value, which wrongly includes y.

The parameterized test ChangesTheEntriesOfItsValidElements puts "5" for x and "6" for gone into the property, builds the expected collection from the row, loads the children and then compares two things: property->get() with expected, and warnings with expectedWarnings. Both comparisons look at the state after the load. Neither says anything about how the property got there, so the table is blind to the notifications that a load causes.

That matters because the serializer's contract is that reading sets the property at most once, at the end. Listeners react to every announced value, and the undoable proxy records each change as a step. A serializer that calls set() for each child would reach the same final value in these rows, yet it would show listeners half-read collections and could leave several undo steps behind.

The clearest example is a block with x set to "1" and then x set to "5", while the property already holds "5" for x. Under the present comparisons the final value equals expected and the warnings are empty, so the check passes whether the property is set once at the end or once for each child. With the notifications compared as well, a set for each child announces two values where none is expected, and the row fails. A single set at the end finds an equal value and announces nothing, so the row passes.

I derive the expected notifications instead of adding a field to ReadBlock. The row already says which entries change, so the number of calls follows from whether expected equals the value before the load. A separate count in each row would repeat that information and could contradict it. The comparison uses the collection's own operator==, which is also what set() uses by default to decide whether there is a change.

The check compares the announced values, not just their number. If a block changes two entries, one call that carries only the first of them is as wrong as two calls. I therefore compare listener.values with a vector that holds expected once or not at all, and I require untypedCalls to equal the size of that vector. PropertyListener counts the typed and the untyped signal separately, and a listener may use either, so both belong in the check. Their relative order is not promised, so I leave it open.

The listener has to be connected after the two hold() calls, since those set the property themselves and would otherwise be counted. I take the value before the load at the same point. Building expected works on copies through with(), so it causes no notification, and the listener hears only what load() does.

The table then needs rows in which the distinction matters. One names x with the text "5" that it already holds. One passes through "1" and returns to "5". One keeps the text "5" but switches the mode to Auto: here expected differs from the former value by the mode alone, so exactly one call is due. The last names gone, which is held but which the project does not have. Such a child is skipped by contract, so the entry keeps "6" and no listener is called.

The comment on ReadBlock says that the property holds "5" for x and y. The setup gives x the text "5" and gives gone the text "6", but it never holds y. Once a row's notifications depend on whether it differs from the starting value, that error becomes misleading: someone could add a row that sets y to "5" and expect silence. I correct the description and state the notification rule there, where an author of a new row will look for it.

The undo stack deserves its own check, because users see a superfluous step directly. I load three blocks through an UndoablePropertyProxy: a faulty text for x, a valid text for a name that the project lacks, and the detour from "5" over "1" back to "5". The count must be 0 after each of them. The starting value is set on the target property directly, which the proxy does not record, so any step on the stack comes from a load. A set for each child would leave two steps after the third block.

The faulty text in that test writes a warning to standard error, so I capture it and compare it with the warning for x. This keeps the test output clean and shows that the first block was really read and rejected, not ignored. Comparing the property with its value before the loads completes the picture. Only the tests need to change, since the documented contract of the serializer and of set() already requires all of this behaviour.

@@ -194,7 +194,11 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
-/** What a block does to a property that holds "5" for x and y in mode UserDefined. */
+/**
+ * What a block does to a property that holds "5" for x in mode UserDefined and has no entry for y
+ * or z. Listeners are called once, with the whole result, if the block changes the value, and not
+ * at all otherwise.
+ */
 struct ReadBlock
 {
     std::string name;
@@ -216,6 +220,9 @@
     addOutput("z");
     hold("x", Collection::UserDefined, "5");
     hold("gone", Collection::UserDefined, "6");
+    // Connected only now, so that it hears the load and not the setup.
+    const Collection before = property->get();
+    const PropertyListener<Collection> listener(*property);
     Collection expected = property->get();
     for (const auto& [name, text] : GetParam().changed) {
         // A leading '~' marks Auto mode. Every text in changed is non-empty, as front() requires.
@@ -232,6 +239,10 @@
 
     EXPECT_TRUE(property->get() == expected);
     EXPECT_EQ(warnings, expectedWarnings);
+    // One call with the whole result, or none when the block leaves the value as it was.
+    const std::vector<Collection> announced(expected == before ? 0U : 1U, expected);
+    EXPECT_TRUE(listener.values == announced);
+    EXPECT_EQ(listener.untypedCalls, static_cast<int>(announced.size()));
 }
 
 // Each row names its case. Row notes: "X" differs from "x" by case and so names no variable; with
@@ -280,6 +291,20 @@
          "<Variable Name='x' Distribution='abc'/>",
          {{"x", "~2"}},
          {"x"}},
+        {"TheHeldEntry", "<Variable Name='x' Distribution='5'/>", {}, {}},
+        // Setting the property for each element would call the listeners twice here.
+        {"AnotherTextAndThenTheHeldOne",
+         "<Variable Name='x' Distribution='1'/><Variable Name='x' Distribution='5'/>",
+         {},
+         {}},
+        {"TheHeldTextInAnotherMode",
+         "<Variable Name='x' Distribution='5' Mode='Auto'/>",
+         {{"x", "~5"}},
+         {}},
+        {"HeldNameThatTheProjectDoesNotHave",
+         "<Variable Name='gone' Distribution='1'/>",
+         {},
+         {}},
         {"Nothing", "", {}, {}},
     }),
     [](const auto& row) { return row.param.name; });
@@ -413,6 +438,29 @@
     EXPECT_TRUE(property->get() == Collection());
 }
 
+TEST_F(SurrogateModelUserDistCollectionSerializerTest, IsNoUndoStepForALoadThatChangesNothing)
+{
+    // Set on the target itself, which the proxy does not record.
+    hold("x", Collection::UserDefined, "5");
+    const Collection before = property->get();
+    const auto proxy = boost::make_shared<veska::UndoablePropertyProxy<Collection>>(
+        "User Distributions", property);
+    const SurrogateModelUserDistCollectionSerializer undoable(proxy);
+    const CapturedErrors errors;
+
+    // A faulty text, a name that the project does not have, and a way over "1" back to "5".
+    for (const char* children : {"<Variable Name='x' Distribution='abc'/>",
+                                 "<Variable Name='nobody' Distribution='1'/>",
+                                 "<Variable Name='x' Distribution='1'/>"
+                                 "<Variable Name='x' Distribution='5'/>"}) {
+        read(undoable, userDistBlock(children));
+        EXPECT_EQ(undoStack().count(), 0) << children;
+    }
+
+    EXPECT_TRUE(property->get() == before);
+    EXPECT_EQ(errors.text(), userDistWarning("x"));
+}
+
 TEST_F(SurrogateModelUserDistCollectionSerializerTest, PassesOnWhatThePropertysValidatorThrows)
 {
     class NothingForX : public veska::ValidatorInterface<Collection>
